The round night-sky patch behind Tobin is drawn with the same proportions at every icon size. In a 16-pixel icon the gold rim is only about half a pixel wide, the stars are about half a pixel across, and the smaller craters on Mars are below one pixel, so they blur into faint smudges. Small icons should have a backdrop that still reads: a clear rim, visible stars that stay off the rim, and no craters too small to see. The patch keeps its outer size, and icons of 47 pixels or more look exactly as they do now.

BuildBackdrop takes only the scene, so it cannot know how many pixels the icon will have. Everything it draws is a fixed number of world units: the rim is the ring between kPatch and kPatch - 0.7f, each star has a radius of 0.32, and the craters have radii of 0.65, 0.5 and 0.3. The camera's orthographicSize is kHalfView, which is 10, so the picture is always 20 units across. The size of a detail in pixels therefore shrinks in step with the icon.

At 16 pixels one pixel covers 1.25 units. The rim of 0.7 units is then 0.56 of a pixel wide. A star with a diameter of 0.64 units is about 0.51 of a pixel across and covers about a fifth of one pixel's area. The craters come out at 1.04, 0.8 and 0.48 pixels across. The last two cannot show as shapes and only dirty the colour of Mars. At 256 pixels the same star is about 8 pixels across, so the art itself is sound and only small icons suffer.

The natural remedy is to state the least size of each detail in pixels, convert that to world units for the requested icon, and take the larger of that and the present measure. I want at least one pixel for the rim and one and a half for a star's diameter. A star gets more because a dot one pixel across that falls between pixels is spread over four of them and fades again. Craters are different: enlarging three of them on a disc of radius 2.5 would blot Mars out, so a crater less than one pixel across is better left out.

I considered a second, hand-drawn backdrop for small sizes, but it would put a visible jump at one arbitrary size and leave two pictures to keep alike. Rendering large and averaging down would not help either, because a rim half a pixel wide stays half a pixel wide however smoothly it is sampled. Deriving the measures from the size keeps a single picture.

Large icons have to stay as they are. The rim minimum takes effect only below about 28.6 pixels, the star minimum below 46.9, and the smallest crater disappears below 33.4. From 47 pixels upward the maximum therefore returns the present 0.7 and 0.32, all three craters are drawn in the same order, and the circles receive the same values as today. The window icon that the game requests through kWindowIconSize changes only if that constant is below 47, which still has to be checked. The icon tool passes its own size and gets the new look for small ones.

Growing the details has side effects inside the patch. At 16 pixels the rim becomes 1.25 units wide, so the night disc shrinks from 8.9 to 8.35. The lighter inner disc has a radius of 6.4 and sits 2 units off centre, so it reaches 8.4 and would spill slightly onto the gold. I limit its radius to what fits inside the night disc, which gives 6.35 at this size. At the normal rim width the limit would be 6.9, so the present 6.4 still applies.

The stars need similar care. At 16 pixels their radius grows to about 0.94, and the star at (-3.6, 7.0) lies about 7.87 from the centre, so it would reach 8.81 and merge with the rim. I leave out a star that no longer fits inside the night disc. At 16 pixels this removes the three upper stars and keeps the other four. At 24 pixels, where the star radius is 0.625 and the night disc is about 8.77, all seven fit. A rule based on distance is preferable to a hand-marked subset, because it stays right if someone moves a star.

Very small sizes need a floor. Without one, a one-pixel icon would ask for a rim 20 units wide, and the night disc would get a negative radius. I treat every size below 16 as 16 when computing the measures, so such icons keep the proportions of the 16-pixel backdrop. Their rim then falls below a pixel again, but at that scale no detail can be rescued anyway.

Tobin himself stays as he is. His shapes come from BuildMouseArt, which probably serves the mouse in play as well, so thinning them out for the icon would be a separate matter. A larger star may end up partly behind him, which does no harm because he is the subject of the picture.

A test should pin down that icons of 47 and 256 pixels match the present output byte for byte. At 16 pixels it should find a stronger gold ring than today and still see clear corners, since the outer radius remains kPatch. A one-pixel request should still return an image of one pixel.

@@ -14,27 +14,60 @@
 // The icon's world: 20 units across, the patch 9.6 units in radius, just inside the edge.
 constexpr float kHalfView = 10;
 constexpr float kPatch = 9.6f;
+constexpr float kRimWidth = 0.7f;
+constexpr float kStarRadius = 0.32f;
+// What the backdrop's details need in a small icon to be seen at all, in pixels.
+constexpr float kMinRimPixels = 1;
+constexpr float kMinStarPixels = 1.5f;  // across
+constexpr float kMinCraterPixels = 1;   // across; a smaller crater is left out
+// Icons smaller than this keep the proportions of this size: more would fill the patch with rim.
+constexpr int kSmallestDetailed = 16;
 constexpr Color kRim = Color::Rgb(250, 196, 60);
 constexpr Color kNight = Color::Rgb(18, 24, 64);
 constexpr Color kNightInner = Color::Rgb(34, 46, 110);
 constexpr Color kMars = Color::Rgb(214, 86, 48);
 constexpr Color kMarsDark = Color::Rgb(160, 58, 36);
 
-void BuildBackdrop(eng::Scene& scene) {
+// The backdrop's measures for an icon of one size, in world units.
+struct BackdropDetail {
+    float rimWidth;
+    float starRadius;
+    float minCraterRadius;
+};
+
+BackdropDetail DetailFor(int size) {
+    const float pixel = 2 * kHalfView / static_cast<float>(std::max(size, kSmallestDetailed));
+    return {std::max(kRimWidth, kMinRimPixels * pixel), std::max(kStarRadius, kMinStarPixels * pixel / 2),
+            kMinCraterPixels * pixel / 2};
+}
+
+void BuildBackdrop(eng::Scene& scene, int size) {
+    const BackdropDetail detail = DetailFor(size);
+    const float night = kPatch - detail.rimWidth;
     auto& sky = scene.Create("IconSky").Add<eng::ShapeRenderer>();
     sky.AddCircle({0, 0}, kPatch, kRim);
-    sky.AddCircle({0, 0}, kPatch - 0.7f, kNight);
-    sky.AddCircle({-1.2f, -1.6f}, kPatch - 3.2f, kNightInner);
+    sky.AddCircle({0, 0}, night, kNight);
+    // The lighter sky is off centre; a wide rim must not be covered by it.
+    const Vec2 inner{-1.2f, -1.6f};
+    sky.AddCircle(inner, std::min(kPatch - 3.2f, night - inner.Length()), kNightInner);
     // A few stars where the mouse and Mars leave room.
     const Vec2 stars[] = {{-6.2f, 4.4f}, {-3.6f, 7.0f}, {1.2f, 7.6f}, {-7.2f, 0.4f},
                           {6.4f, -2.4f}, {4.0f, -6.0f}, {6.9f, 1.6f}};
-    for (Vec2 s : stars) sky.AddCircle(s, 0.32f, {1, 1, 0.9f, 1});
+    for (Vec2 s : stars) {
+        // Grown for a small icon, a star near the edge would run into the rim.
+        if (s.Length() + detail.starRadius > night) continue;
+        sky.AddCircle(s, detail.starRadius, {1, 1, 0.9f, 1});
+    }
     auto& mars = scene.Create("IconMars").Add<eng::ShapeRenderer>();
     mars.sortingOrder = 1;
     mars.AddCircle({4.9f, 4.9f}, 2.5f, kMars);
-    mars.AddCircle({4.2f, 5.5f}, 0.65f, kMarsDark);
-    mars.AddCircle({5.8f, 4.2f}, 0.5f, kMarsDark);
-    mars.AddCircle({5.2f, 6.2f}, 0.3f, kMarsDark);
+    struct Crater {
+        Vec2 centre;
+        float radius;
+    };
+    const Crater craters[] = {{{4.2f, 5.5f}, 0.65f}, {{5.8f, 4.2f}, 0.5f}, {{5.2f, 6.2f}, 0.3f}};
+    for (const Crater& c : craters)
+        if (c.radius >= detail.minCraterRadius) mars.AddCircle(c.centre, c.radius, kMarsDark);
 }
 
 void BuildTobin(eng::Scene& scene, Launch& parts) {
@@ -67,7 +100,7 @@
     camObj.transform().SetPosition({0, 0, -2});
     auto& camera = camObj.Add<eng::Camera>();
     camera.orthographicSize = kHalfView;
-    BuildBackdrop(scene);
+    BuildBackdrop(scene, size);
     BuildTobin(scene, parts);
 
     // The renderer draws over an opaque background. Drawn once over black and once over white,
